The CRC stream tests check the seal on a single content. Closing is tried with the nine digits alone, written straight through, and the damage test changes one digit. The 10000-byte inputs are compared with the bitwise reference, but they are never sealed and validated.

Please extend the tests to cover:
- closing with longer contents, both plain and buffered;
- a file partly overwritten before closing;
- validation of sealed inputs at the existing sizes;
- rejection of any single flipped bit in the short sealed example.

The existing checks must stay as strict as they are. A seal that fails on other contents would make good files look damaged.

The seal is the complement of the CRC, highest byte first, placed after the data. The tests state it as a literal, `"\xFC\x89\x19\x18"`, which is right for "123456789" but not for contents in general. That literal is why the coverage is narrow. A test that wants to seal something else has no expected value to compare with, so the close test writes the digits and the long-input test stops at the register value.

The close test therefore shows that `Close` handles nine bytes written in two calls. `ComputeCrc` over a longer file, read back from disk while it is being written, is not exercised there. The sizes around 4096 in the long-input test suggest that the layer probably reads in blocks of that size, and nine bytes never leave the first block.

The first thing I need is an expected seal for any content. `BitwiseCrc` already gives an independent CRC, so a small helper, `Sealed`, can take its complement and append the four bytes from the top down. I prefer this to more literals. Four opaque bytes per content are hard to review, and for 10000 generated bytes nobody would check them by eye.

A helper that produces expected values can itself be wrong, and then every comparison built on it loses its worth. So I pin it once against the literal. In the short test, `Sealed("123456789")` must equal `sealed.data`, which is the digits followed by FC 89 19 18. After that, comparing a closed nine-byte file with `Sealed(c.content)` is exactly as strict as the literal comparison in the close test today.

The generated bytes are also needed in two places, so the loop that fills them moves into `Patterned`. The formula stays `(i * 131 + i / 7) & 0xff`, which gives 0 for the first byte and 131 for the second. A byte depends only on its index, so `Patterned(4095)` equals the first 4095 bytes of the 10000-byte string the test builds now. The inputs compared with the reference do not change.

With both helpers, the long-input loop can seal each content and ask `IsValid`. For size 0 the register is still 0xFFFFFFFF, its complement is zero, and the sealed stream is four zero bytes, which must be valid. For size 4095 the seal occupies offsets 4095 to 4098. One of its bytes lies before offset 4096 and three at or after it, which is where a reader working in 4096-byte blocks could go wrong.

Each of those sizes also gets one damaged variant, with the lowest bit of the first byte flipped. The first byte is the most useful one to change, because its effect has to be carried through all the bytes that follow. At size 0 it falls on the seal itself, which must be rejected just the same.

The short example can be tested exhaustively. Today `damaged` replaces '9' with '8', a change of one bit in the last data byte, and nothing touches the four seal bytes. The sealed digits are 13 bytes, so 104 flips cover every bit of data and seal. The CRC is linear and its polynomial has a constant term, so a single flipped bit always changes the final register. Expecting `IsValid` to be false for all 104 follows from the mathematics and not from luck with this content. I keep the `damaged` case, because it reads well as an example.

The overwritten file is a different question. The layer's contract is that closing reads the stream back, and does not carry a running CRC along with the writes. Sequential writes cannot tell these two designs apart, because both give the same seal. Writing "023456789", going back to offset 0 and writing "1" does tell them apart. The file then holds the nine digits, while a running CRC would have covered ten bytes in the order they were written.

In that test I also call `ComputeCrc` while the file is still being written, and I check that `Tell` gives 9 afterwards. Later writes rely on that kept position. Before closing I seek to offset 9, so the position is at the end of the data, as it is after ordinary writing. What closing does with the position in the middle of the file is a separate matter, and I do not want this test to decide it by accident. The expected file is `Sealed("123456789")`.

For the parametrised close test, `CloseCase` gains the content. The two writes are split at `(size + 1) / 2`, so the nine digits still go in as five bytes and four, as now. The 4095-byte content goes in as 2048 and 2047, and the 10000-byte content as 5000 and 5000. Every content I use has at least two bytes, so neither write is empty and the test does not depend on what a zero-length write returns.

On the plain file I use 9, 4095 and 10000 bytes. On the buffered file I use 9 and 4095. Both of these fit within the 8 KiB buffer that the test asks for, so they rest on the behaviour the test already records: the file cannot be read back, `Close` returns false, and the data arrives without a seal. A content larger than the buffer would have partly reached the disk before closing. What a read does then would still have to be checked in the buffered file class, so I leave that out.

Some small things have to follow. The comment about the nine data bytes reaching the file no longer fits every case, so it speaks of the data bytes. Several cases now share the same buffering, and googletest needs unique names, so the suffix carries the size: `Plain` becomes `Plain9`, and `Buffered` becomes `Buffered9`. Anyone who filters on the exact old names has to adjust. The printed parameter shows the size too, which spares a reader of a failure from guessing. The file also uses `std::unique_ptr` and `std::ostream`, so I include `<memory>` and `<ostream>` directly.

Taken together, the tests should pin four things. The seal is correct for contents that span more than one block, it describes what the file holds at closing, it validates when read again, and a single changed bit breaks it. The close test's reader still runs for every sealed file, so the 4095-byte and 10000-byte files are also validated through a buffered bottom stream opened after the layer is built. Nothing in the layer itself needs to change for this, because every expectation follows from its documented contract or from the definition of the CRC.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "base/memory_file.h"
@@ -25,6 +27,24 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// bytes followed by the complement of their CRC, highest byte first: what closing should leave.
+std::string Sealed(const std::string& bytes)
+{
+    OzmUInt32 complement = ~BitwiseCrc(bytes);
+    std::string sealed = bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) sealed += char((complement >> shift) & 0xff);
+    return sealed;
+}
+
+// size generated bytes; a shorter content is the beginning of a longer one.
+std::string Patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    // The i / 7 term keeps the bytes from repeating every 256.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 131 + i / 7) & 0xff);
+    return bytes;
 }
 
 // A CRC layer reading bytes from memory.
@@ -61,30 +81,66 @@
 
     CrcOverMemory damaged(std::string("123456788") + "\xFC\x89\x19\x18");
     EXPECT_FALSE(damaged.crc->IsValid());
+
+    // The other tests take their expected bytes from Sealed, so it is held to the fixed ones here.
+    EXPECT_EQ(Sealed("123456789"), sealed.data);
+
+    // Any single flipped bit changes the register, in the data as in the four bytes after it.
+    for (size_t bit = 0; bit < sealed.data.size() * 8; ++bit)
+    {
+        std::string flipped = sealed.data;
+        flipped[bit / 8] ^= char(1 << (bit % 8));
+        EXPECT_FALSE(CrcOverMemory(flipped).crc->IsValid()) << "bit " << bit;
+    }
 }
 
 TEST(CrcStream, LongInputsMatchTheBitwiseDefinition)
 {
-    std::string bytes(10000, 0);
-    // The i / 7 term keeps the bytes from repeating every 256.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 131 + i / 7) & 0xff);
     for (size_t size : {0, 1, 4095, 4096, 4097, 10000})
     {
         SCOPED_TRACE(size);
-        CrcOverMemory over(bytes.substr(0, size));
-        EXPECT_EQ(over.crc->ComputeCrc(), BitwiseCrc(bytes.substr(0, size)));
+        std::string bytes = Patterned(size);
+        CrcOverMemory over(bytes);
+        EXPECT_EQ(over.crc->ComputeCrc(), BitwiseCrc(bytes));
+
+        std::string sealed = Sealed(bytes);
+        EXPECT_TRUE(CrcOverMemory(sealed).crc->IsValid());
+        // A change in the first byte has to be carried through all the others.
+        sealed[0] ^= 1;
+        EXPECT_FALSE(CrcOverMemory(sealed).crc->IsValid());
     }
+}
+
+TEST(CrcStream, CloseCoversWhatTheFileHoldsAfterAnOverwrite)
+{
+    TempFolder folder;
+    std::string path = folder / "overwritten";
+    {
+        auto* bottom = new OzmIOStream(0, nullptr, OzmIOStream::eClosed, false);
+        ASSERT_TRUE(bottom->Open(path.c_str(), 4, true, 0));
+        OzmIOCrcStream writer(0, bottom, bottom->GetMode(), true);
+        ASSERT_EQ(writer.Write("023456789", 9), 9u);
+        EXPECT_EQ(writer.ComputeCrc(), BitwiseCrc("023456789"));
+        EXPECT_EQ(writer.Tell(), 9) << "the position is kept while writing";
+        // A CRC kept up with the writes would now cover ten bytes; the file holds nine.
+        ASSERT_EQ(writer.Seek(0), 0);
+        ASSERT_EQ(writer.Write("1", 1), 1u);
+        ASSERT_EQ(writer.Seek(9), 0);
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(ReadBytes(path), Sealed("123456789"));
 }
 
 struct CloseCase
 {
     bool buffered;
     bool appended;
+    std::string content;  // two bytes or more, as it is written in two parts
 };
 
 std::ostream& operator<<(std::ostream& out, const CloseCase& c)
 {
-    return out << (c.buffered ? "buffered" : "plain");
+    return out << (c.buffered ? "buffered" : "plain") << ", " << c.content.size() << " bytes";
 }
 
 class CrcStreamClose : public ::testing::TestWithParam<CloseCase>
@@ -99,20 +155,22 @@
         auto* bottom = new OzmIOStream(0, nullptr, OzmIOStream::eClosed, false);
         ASSERT_TRUE(bottom->Open(path.c_str(), 4, true, c.buffered ? 8 : 0));
         OzmIOCrcStream writer(0, bottom, bottom->GetMode(), true);
-        ASSERT_EQ(writer.Write("12345", 5), 5u);
-        ASSERT_EQ(writer.Write("6789", 4), 4u);
+        size_t first = (c.content.size() + 1) / 2;
+        size_t second = c.content.size() - first;
+        ASSERT_EQ(writer.Write(c.content.data(), first), first);
+        ASSERT_EQ(writer.Write(c.content.data() + first, second), second);
         EXPECT_FALSE(writer.IsValid()) << "write mode";
-        // Close returns false when the CRC could not be appended, though the nine data bytes still
+        // Close returns false when the CRC could not be appended, though the data bytes still
         // reach the file.
         EXPECT_EQ(writer.Close(), c.appended);
     }
     if (!c.appended)
     {
         // A buffered file cannot be read back while written: no wrong CRC.
-        EXPECT_EQ(ReadBytes(path), "123456789");
+        EXPECT_EQ(ReadBytes(path), c.content);
         return;
     }
-    EXPECT_EQ(ReadBytes(path), std::string("123456789") + "\xFC\x89\x19\x18");
+    EXPECT_EQ(ReadBytes(path), Sealed(c.content));
 
     auto* bottom = new OzmIOStream(0, nullptr, OzmIOStream::eClosed, false);
     OzmIOCrcStream reader(0, bottom, OzmIOStream::eRead, true);
@@ -122,6 +180,12 @@
     EXPECT_TRUE(reader.IsValid());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bottom, CrcStreamClose, ::testing::Values(CloseCase{false, true}, CloseCase{true, false}),
-                         [](const auto& p) { return std::string(p.param.buffered ? "Buffered" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(Bottom, CrcStreamClose,
+                         ::testing::Values(CloseCase{false, true, "123456789"}, CloseCase{false, true, Patterned(4095)},
+                                           CloseCase{false, true, Patterned(10000)}, CloseCase{true, false, "123456789"},
+                                           CloseCase{true, false, Patterned(4095)}),
+                         [](const auto& p) {
+                             return std::string(p.param.buffered ? "Buffered" : "Plain") +
+                                    std::to_string(p.param.content.size());
+                         });
 }  // namespace
